The physics benchmarks only ever run against one arena of 300 colliders on a 60 x 20 field, so they cannot tell us whether a query or a collider move gets slower as the world fills with more colliders. We need all-hits raycasts, box overlaps and collider moves timed in arenas of 300, 1200 and 4800 colliders that are equally crowded, with the average number of results per query reported for the two kinds of query. The existing benchmarks must keep their names, colliders and rays, so that older timings still compare.

The Arena constructor takes no argument. It creates kColliders colliders, which is 300, and places each one with x between -30 and 30 and y between -10 and 10. The start points of the rays come from the same two ranges. Every benchmark that queries or moves the colliders of an Arena therefore measures the same single world, and no timing says how cost depends on the number of colliders.

That dependence matters here because PhysicsWorld2D is described as a broad phase of grid cells. The point of such a structure is that a query pays for what lies near it and not for everything in the world. With one world size, a broad phase that works and one that quietly visits all colliders can both give an acceptable number, and only the trend across sizes separates them.

The simplest approach would be to raise the collider count and leave the field at 60 x 20. That measures something else: sixteen times the colliders on the same area means each ray meets roughly sixteen times as many, so the time rises even when the broad phase is perfect. To isolate the cost of world size, the density has to stay fixed while the count grows.

So the constructor gets a collider count and derives the field from it. Area has to grow in proportion to the count, which means width and height each grow with its square root. The scale is the square root of colliders divided by kColliders, and it multiplies the half extents 30 and 10. Both the collider positions and the ray origins use the scaled half extents, because rays confined to the old middle of a larger field would leave most of it untouched.

Take 1200 colliders. The ratio is 4 and the scale is 2, so the half extents become 60 and 20 and the field is 120 x 40. That is an area of 4800, or 0.25 colliders per square unit. The present arena has 300 colliders on 1200 square units, which is also 0.25. With 4800 colliders the scale is 4, the field is 240 x 80 and the density is 0.25 once more. Under the present lines there is no way to ask for either of these worlds.

The case that must not move is the default one. With 300 colliders the ratio is 1, its square root is exactly 1, and the half extents are exactly 30 and 10 in float. The generator still starts from seed 42 and makes the same draws in the same order with the same bounds, so the colliders and rays are bit for bit those of today. A default argument of kColliders lets each existing `Arena arena;` stand as written.

I choose fourfold steps partly because their square roots are whole numbers, so the field sizes come out exact and are easy to reason about. Three sizes are enough to show a trend, and one step up would leave doubt about whether a difference is noise. Going further would mostly lengthen the run, since each arena is also built anew whenever the library calls the benchmark function.

Ray lengths stay between 2 and 12 at every size. A longer ray in a larger world would cross more cells and meet more colliders, which would again mix query size with world size. The number of rays also stays at kRays, so the time per iteration can be compared directly between rows.

One effect does not cancel out. A ray that starts near the border can run off the field into empty space, and in a larger field a smaller share of rays starts near the border. The average number of hits therefore probably rises somewhat with size although the density is constant. I report hits per ray, and colliders found per box for the overlaps, so that a reader can see how much of a rise in time comes from extra results. A comment next to the new benchmarks says the same.

I could instead attach arguments to the existing benchmarks. The library appends arguments to a benchmark's name, so their rows would be renamed and comparisons against saved results by name would break. Separate scaling benchmarks cost a few repeated loop lines, but the old rows stay exactly as they are. The new rows carry the argument name colliders, so the size can be read from the output directly.

Moves need a different reading. One iteration moves every collider, so its time should grow about fourfold per step even when each move costs the same. Items processed is set from the collider count of the run and not from kColliders, which makes the items-per-second figure the one to compare across sizes. Each collider swings back and forth with a sine of time, so it stays near its start and a long run does not thin out or crowd the arena.

The three benchmarks cover an all-hits ray, an area query and an update, which are the three ways the broad phase is used most differently. The component layer is left at its one size, because it sits on top of the same world and what it adds is a separate question. The new benchmarks go ahead of BM_SceneRaycastAll10k, so the opening comment can still call that one the last.

Some comments have to follow. The opening comment counts four benchmarks that use the world directly, and that number stops being true. The Arena comment states a fixed 60 x 20 field, which becomes the size at kColliders only. The warning about the shared generator names kColliders as the thing that shifts the draws, but now any other collider count does so, and it also changes the field.

There is a useful consistency check in the output itself. The 300 row of the raycast scaling uses the same colliders and rays as the default arena, so its hits per ray should equal the figure from BM_RaycastAll10k, provided that benchmark also casts all rays with every layer in the mask, which I still have to confirm. A mismatch would mean that the default arena has shifted. Timings are not something to assert on, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Times 2D physics queries and collider moves at two levels. Four benchmarks build an Arena and
+ * Times 2D physics queries and collider moves at two levels. Most benchmarks build an Arena and
  * call its PhysicsWorld2D directly, while the last takes only the arena's rays and sends them
- * through Physics2D at game objects in an App. Set-up comes before the timed loops, and fixed
- * seeds repeat the same shapes and rays, so timings can be compared between runs.
+ * through Physics2D at game objects in an App. The scaling benchmarks repeat queries and moves in
+ * larger arenas of the same density, to show what the number of colliders alone costs. Set-up
+ * comes before the timed loops, and fixed seeds repeat the same shapes and rays, so timings can be
+ * compared between runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,34 @@
 
 constexpr int kColliders = 300;
 constexpr int kRays = 10000;
+// The larger arenas of the scaling benchmarks. Steps of four double the width and the height of the
+// field exactly: 120 x 40 and 240 x 80, after the usual 60 x 20.
+constexpr int kColliders4x = 4 * kColliders;
+constexpr int kColliders16x = 16 * kColliders;
 
 struct Ray {
     Vector2 origin, direction;
     float length;
 };
 
-// An arena 60 x 20 strewn with boxes, circles, capsules and concave outlines on layers 9 to 21.
+// A field strewn with boxes, circles, capsules and concave outlines on layers 9 to 21. It measures
+// 60 x 20 with kColliders of them and grows with their number, so that every arena is equally
+// crowded.
 struct Arena {
     PhysicsWorld2D world;
     std::vector<ColliderId> ids;
     std::vector<Ray> rays;
 
     // One generator supplies the colliders first and the rays after them, so an extra draw or
-    // another kColliders changes what follows, and new timings no longer compare with old ones.
-    Arena() {
+    // another number of colliders changes what follows, and timings compare only between arenas of
+    // the same number.
+    explicit Arena(int colliders = kColliders) {
+        // Width and height each grow with the square root of the number, so the area grows with the
+        // number itself. At kColliders the scale is exactly 1.
+        const float scale = std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+        const Vector2 half{30.0f * scale, 10.0f * scale};
         Random rng(42);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             Vector2 size{rng.Range(0.2f, 1.5f), rng.Range(0.2f, 1.5f)};
             ColliderShape2D shape;
             switch (i % 4) {
@@ -51,14 +64,15 @@
                                                        {0, size.y}}});
                     break;
             }
-            Pose2D pose{{rng.Range(-30.0f, 30.0f), rng.Range(-10.0f, 10.0f)}, rng.Range(0.0f, 360.0f), {1, 1}};
+            Pose2D pose{{rng.Range(-half.x, half.x), rng.Range(-half.y, half.y)}, rng.Range(0.0f, 360.0f), {1, 1}};
             // Layers run from 9 (i = 0) to 21 (i = 12), then start over. As 4 and 13 share no
             // factor, every shape kind meets every layer within 52 colliders.
             ids.push_back(world.create(shape, pose, 9 + i % 13));
         }
         for (int i = 0; i < kRays; ++i) {
             float a = rng.Range(0.0f, 2 * Mathf::PI);
-            rays.push_back({{rng.Range(-30.0f, 30.0f), rng.Range(-10.0f, 10.0f)},
+            // The origins cover the whole field, but the lengths below are the same in every arena.
+            rays.push_back({{rng.Range(-half.x, half.x), rng.Range(-half.y, half.y)},
                             {std::cos(a), std::sin(a)},
                             rng.Range(2.0f, 12.0f)});
         }
@@ -127,6 +141,66 @@
     state.SetItemsProcessed(state.iterations() * kColliders);
 }
 BENCHMARK(BM_MoveAll300)->Unit(benchmark::kMicrosecond);
+
+// The scaling benchmarks take the number of colliders as their argument. The density is the same in
+// every arena, so a query that looks only at what lies near it should cost about the same in each.
+// Fewer rays and boxes reach over the edge of a larger field, so the results per query can rise a
+// little with its size; the counters show how much of a longer time that explains.
+void BM_RaycastAllScaling(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    std::vector<RaycastHit2D> hits;
+    hits.reserve(64);
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (const Ray& r : arena.rays)
+            total += arena.world.raycastAll(r.origin, r.direction, r.length, kAllLayers, hits);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * kRays));
+}
+BENCHMARK(BM_RaycastAllScaling)
+    ->ArgName("colliders")->Arg(kColliders)->Arg(kColliders4x)->Arg(kColliders16x)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlapBoxScaling(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    std::vector<ColliderId> ids;
+    int64_t total = 0;
+    for (auto _ : state) {
+        // The same box and mask as in BM_OverlapBox10k.
+        for (const Ray& r : arena.rays) total += arena.world.overlapBoxAll(r.origin, {8.5f, 3}, 0, 0x600u, ids);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["found_per_box"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * kRays));
+}
+BENCHMARK(BM_OverlapBoxScaling)
+    ->ArgName("colliders")->Arg(kColliders)->Arg(kColliders4x)->Arg(kColliders16x)
+    ->Unit(benchmark::kMillisecond);
+
+// An iteration moves every collider, so its time grows with their number; the items per second are
+// what should stay level.
+void BM_MoveAllScaling(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Arena arena(colliders);
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.016f;
+        for (ColliderId id : arena.ids) {
+            // The swing of BM_MoveAll300, which keeps each collider near its start.
+            Pose2D p = arena.world.pose(id);
+            p.position.x += 0.05f * std::sin(t + static_cast<float>(id));
+            arena.world.setPose(id, p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * colliders);
+}
+BENCHMARK(BM_MoveAllScaling)
+    ->ArgName("colliders")->Arg(kColliders)->Arg(kColliders4x)->Arg(kColliders16x)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rays through the component layer: every query first checks all 300 colliders' objects for moves.
 void BM_SceneRaycastAll10k(benchmark::State& state) {
